FilesAreRewrittenOnlyWhenTheListChanged can pass although files were rewritten or are missing. It compares inode numbers only after two updates have run, and a file system may reuse the number of a replaced file, so two needless rewrites can look like none. A bulletin that was never created also counts as unchanged. The test should reliably notice when a score that changes nothing replaces, alters or loses the data file or either bulletin, and show which update did it. After a real change, it should also confirm that the ANSI bulletin shows the new leader.

The test wants to prove that an update without effect leaves the data file and both bulletins alone. It records three inode numbers with InodeOf, runs Update("ALPHA", 900) and Update("Zulu", 100), and then compares the numbers once. The idea is sound, because a whole rewrite renames a new file over the old one and the name then leads to another inode. What is wrong is the assumption that an inode number identifies a file for the length of the test.

An inode number is unique only among files that exist at the same time. Once a rename drops the last name of the old file and nobody has it open, its number is free, and some file systems give it to the next file they create. The test keeps only the number, so nothing stops that from happening between the two updates.

Suppose CORVANT.BUL has inode 41 when it is recorded, and a faulty service rewrites that file on both calls. The first rewrite gives the name inode 57, say, and frees 41. The temporary file of the second rewrite may then receive 41, and the rename puts it in place. The present EXPECT_EQ compares 41 with 41 and passes after two needless rewrites. The text doesn't help either, because the only content check at that point looks for 12:00 in the plain bulletin.

There is a second hole in the same comparison. InodeOf returns 0 when stat fails, and its comment promises that a vanished file differs from an inode recorded earlier. That holds only if the recorded value wasn't 0 itself. If the first update failed to create CORVANTG.BLT, ansi would be 0, the later lookup would be 0 too, and the check would call a missing bulletin unchanged. The refresh that follows would probably create the file, so the 13:00 check on it would hide the fault as well.

A third, smaller gap concerns writing in place. The inode stays the same then, and only the plain bulletin has its date line checked after the idle updates. An ANSI bulletin overwritten with 13:00 at that point would pass unnoticed. Comparing the bytes as well as the inode closes this gap for all three files at once.

I therefore want an object that stands for the file and not just for its number. HeldFile opens the file, records its inode and bytes, and keeps the stream open until the end of the test. On a POSIX system an open file keeps its inode even after its last name is gone, so a later file cannot receive that number. In the example above 41 stays taken, and both rewrites have to use other numbers.

Checking after each call would be enough for the simple two-call case, and I want that too, because a failure then points at the update that caused it. On its own it still relies on each call writing a file at most once, and a call that wrote the same file twice could bring the old number back. Holding the file removes that condition, so I use both. With the example values, the check after ALPHA sees 57 against 41 and reports that CORVANT.BUL was replaced by a new file.

The file layer also offers StampOf, which gives a change time and a size. I prefer not to use it here, since two changes close together can share a time stamp on a coarse clock, and the test would then lean on the same layer that the service writes through. A hard link to the old file would keep the inode busy as well, but it leaves an extra name in a directory where the game looks up names. An open stream leaves nothing behind.

Existence is settled when the object is built. An EXPECT_NE against 0 in the constructor reports the missing file by name. It has to be a non-fatal check, because a fatal assertion cannot return from a constructor. For the missing ANSI bulletin, where today 0 equals 0 and passes, the constructor now fails, and Untouched fails too because it treats a current inode of 0 as a missing file before it compares anything.

The last part of the test needs the opposite answer. EXPECT_NE on the inode is also satisfied when CORVANT.BUL has disappeared, since 0 differs from the recorded number. Replaced demands that a file is there and that it is another one. The comment beside the Juliet update explains the difference by the moment of the rename. That remains true, but the held file is now the stronger reason, so the comment should say so.

After Juliet reaches 1000, the present lines look at the data file and at the plain bulletin but not at the ANSI one, although the test is about all three files. A search for 1. Juliet in CORVANTG.BLT fills that in. I don't demand a new inode for the bulletins here, because their changed text already shows that they were written. The refresh keeps its checks for 13:00 in both bulletins, and the data file is now held to its bytes as well as its inode.

Nothing outside this test has to change. InodeOf takes a std::string so that HeldFile can pass its stored name, and the new code needs fstream, iterator and string. The three objects are locals of the test body, so their streams close before the fixture cleans up. The clock still moves on by 3600 seconds before the idle updates, and the 12:00 check on the plain bulletin stays. The results to pin down are that the files stay untouched after ALPHA and again after Zulu, that the data file is untouched after the refresh, and that it is replaced after Juliet.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/records/game_files.h"
 #include "door/door.h"
@@ -123,44 +126,88 @@
   EXPECT_NE(Get("CORVANT.BLT").find("Last updated on 12-22-2026 at 13:07\r\n"), std::string::npos);
 }
 
-// The file's identity: a whole rewrite renames a new file over the old one.
-ino_t InodeOf(const char* name) {
-  // The struct keyword is needed because stat is also the name of the function called on the next
-  // line.
+// The inode a name leads to now: a whole rewrite renames a new file over the old one.
+ino_t InodeOf(const std::string& name) {
+  // The struct keyword is needed because stat is also the name of the function called below.
   struct stat info {};
-  // A failed stat gives 0, so a file that has vanished differs from an inode recorded earlier.
-  return ::stat(name, &info) == 0 ? info.st_ino : 0;
-}
+  // A failed stat gives 0, which HeldFile takes for a missing file.
+  return ::stat(name.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The raw bytes of a file; none when it is missing.
+std::string BytesOf(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file as it is at one moment, to tell later whether it has been rewritten since. The file stays
+// open as long as this object lives. Otherwise the file system could give the inode of a replaced
+// file to the next new one, and after two rewrites the name might lead to the first number again.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& name)
+      : name_(name), open_(name, std::ios::binary), inode_(InodeOf(name)), bytes_(BytesOf(name)) {
+    EXPECT_NE(inode_, 0u) << name << " does not exist";
+  }
+
+  // The name still leads to the same file, with the same bytes in it.
+  ::testing::AssertionResult Untouched() const {
+    const ino_t now = InodeOf(name_);
+    if (now == 0) return ::testing::AssertionFailure() << name_ << " is missing";
+    if (now != inode_) return ::testing::AssertionFailure() << name_ << " was replaced by a new file";
+    if (BytesOf(name_) != bytes_) return ::testing::AssertionFailure() << name_ << " was changed in place";
+    return ::testing::AssertionSuccess();
+  }
+  // The name leads to another file; a missing one doesn't count.
+  ::testing::AssertionResult Replaced() const {
+    const ino_t now = InodeOf(name_);
+    if (now == 0) return ::testing::AssertionFailure() << name_ << " is missing";
+    if (now == inode_) return ::testing::AssertionFailure() << name_ << " is still the same file";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string name_;
+  std::ifstream open_;  // never read: it only keeps the inode in use
+  ino_t inode_;
+  std::string bytes_;
+};
 
 // A score that changes nothing rewrites nothing, whatever the time; a change rewrites all three
 // files; the daily refresh renews the bulletins' date line.
 TEST_F(TopTenTest, FilesAreRewrittenOnlyWhenTheListChanged) {
   PutList(kSample);
   Update("Alpha", 900);  // the bulletins did not exist yet
-  // Taken after the first update, since that call creates the bulletins.
-  const ino_t data = InodeOf("CORVANT.BUL"), plain = InodeOf("CORVANT.BLT"), ansi = InodeOf("CORVANTG.BLT");
+  // Taken after the first update, since that call creates the bulletins, and held until the test
+  // ends.
+  const HeldFile data("CORVANT.BUL"), plain("CORVANT.BLT"), ansi("CORVANTG.BLT");
   // From here on a rewritten bulletin would say 13:00, so the 12:00 expected below proves that the
   // text was left alone too.
   fake.clock.Advance(3600);
   // Matches Alpha without regard to case and brings the same score, so nothing in the list
   // changes.
   Update("ALPHA", 900);
+  // Checked after each call, so that a failure shows which of the two wrote something.
+  EXPECT_TRUE(data.Untouched());
+  EXPECT_TRUE(plain.Untouched());
+  EXPECT_TRUE(ansi.Untouched());
   Update("Zulu", 100);  // no better than rank 10: stays out
-  EXPECT_EQ(InodeOf("CORVANT.BUL"), data);
-  EXPECT_EQ(InodeOf("CORVANT.BLT"), plain);
-  EXPECT_EQ(InodeOf("CORVANTG.BLT"), ansi);
+  EXPECT_TRUE(data.Untouched());
+  EXPECT_TRUE(plain.Untouched());
+  EXPECT_TRUE(ansi.Untouched());
   EXPECT_NE(Get("CORVANT.BLT").find("Last updated on 12-22-2026 at 12:00\r\n"), std::string::npos);
 
-  // The refresh renews the date line without a score and leaves the data file's inode as it was.
+  // The refresh renews the date line without a score and leaves the data file alone.
   RefreshTopTenBulletins(fake.door);
-  EXPECT_EQ(InodeOf("CORVANT.BUL"), data);
+  EXPECT_TRUE(data.Untouched());
   EXPECT_NE(Get("CORVANT.BLT").find("Last updated on 12-22-2026 at 13:00\r\n"), std::string::npos);
   EXPECT_NE(Get("CORVANTG.BLT").find("Last updated on 12-22-2026 at 13:00\r\n"), std::string::npos);
 
-  // Lifts Juliet from rank 10 to rank 1. The new file exists beside the old one until the rename,
-  // so the two inodes must differ.
+  // Lifts Juliet from rank 10 to rank 1. The old data file is still held open, so the new one must
+  // have an inode of its own.
   Update("Juliet", 1000);
-  EXPECT_NE(InodeOf("CORVANT.BUL"), data);
+  EXPECT_TRUE(data.Replaced());
+  EXPECT_NE(Get("CORVANTG.BLT").find("1. Juliet"), std::string::npos);
   EXPECT_EQ(Entries()[0], " 1000 ,Juliet");
   EXPECT_NE(Get("CORVANT.BLT").find("1. Juliet"), std::string::npos);
 }
